In a map table, the corner between the rpm headings and the load headings ignores the mouse. To mark the whole map with the mouse, the user has to drag from one corner cell to the opposite one, and the drag is lost when the pointer slips off the cells. A click on that corner should select all cells of the map as a block. A drag begun there should narrow the block to the first columns, the first rows or both, following the pointer. A double click there should open the cell entry for the whole map. Clicks and drags begun on cells and headings stay as they are.

When the button goes down, OnLButtonDown tries each row of kClickTargets against the logical point p. Those rows cover the cells, the rpm headings and the load headings. The rectangle left of the rpm headings and above the load headings belongs to none of them, so a press there changes no selection field and draws nothing. OnLButtonDblClk has the same hole, because its three areas also leave the corner out.

That corner is where people expect "select everything" in a table. Today the mouse way to mark the whole map is a drag across all the cells. OnMouseMove makes this fragile: once the pointer is outside the area for the selection kind, it sets m_bMouseDown to 0, and coming back does not resume the drag. A large table in a small, scrolled window makes this worse.

The state I want already exists. A drag from the first cell to the last leaves m_nSelKind at 0, m_bSelectActive and m_bBlock at 1, the anchor at column 0 and row 0, and the block corner at kLastIndex in both directions. If the corner press produces exactly these values, the painter, the copy command and the entry meet nothing they do not already handle. SelectBlock sets the three flags, so a small helper, SelectWholeMap, only has to place the indices and then call it. It also writes doc.m_nSelCol and doc.m_nSelRow, as a press on a cell does.

I considered a fourth row in kClickTargets. The table's area member is a pointer to a member function of TableHits, and that struct has no corner area. Its takesColumn and takesRow flags also set the anchor and the block corner to the same index, which is the opposite of what the whole map needs. Bending the table for one odd row would cost more than a separate test next to the loop, so I test the corner before the loop.

The corner must not share a pixel with its neighbours, because the loop tests each target on its own. The load heading's click area starts at CellsTop, and the rpm heading's starts one pixel right of CellsLeft. I therefore end the corner at CellsTop() - 1 and at CellsLeft() - 2, the latter being the right limit the load headings use for a click. A point in the corner then hits nothing in the loop, so the loop cannot overwrite the new selection. The double-click areas of the headings start at CellsLeft and CellsTop, so the same rectangle serves the double click as well.

Next comes what a held button does after a corner press. If I stored the usual 1 in m_bMouseDown, the next move would be tested against the cell drag area, because m_nSelKind is 0. A one-pixel move inside the corner would end the drag, while a quick jump into the cells would shrink the block. The result would depend on the speed of the hand, so the corner drag needs a rule of its own.

The rule I choose is that the pointer narrows the block in each direction in which it lies over the cells. Left of the cells, all columns stay marked, and above them, all rows stay marked. Moving along the rpm headings therefore marks whole columns from the first one, and moving down the load headings marks whole rows. Moving into the cells marks the block from the first cell to the pointer. DraggedColumn and DraggedRow each decide one direction, so no case depends on the path the pointer took.

The move handler has to know where the drag began. m_nSelKind cannot tell it, because the selection really is one of map cells. Adding a field would mean changing the class for a detail of the mouse handling. m_bMouseDown is a std::uint8_t that is nonzero while a drag runs, so I give it a second value, 2, for a drag from the corner, and name both values in this file. Drags from cells and headings keep the value 1. I still have to check that no other code compares this field with 1; a plain test for nonzero is unaffected.

In OnMouseMove I keep one path for both drags. The selected area is either the corner's or the one from kDragTargets, and the drawing and the rule that leaving the area ends the drag are shared. The conditions on the table kind, on m_bSelectActive and on the range of m_nSelKind hold for both. Because m_bSelectActive is still required, DropBlock stops a corner drag just as it stops the others. The corner drag runs over the whole table except the top sixth of a row, which is the margin the rpm heading drag already keeps. A press in that thin strip still selects the whole map, but the first move inside it ends the drag and leaves the block complete.

Take a press in the middle of the corner while column 5, row 7 is the selected cell. Under the present lines no area contains the point, so m_nCellCol stays 5, m_nCellRow stays 7 and m_bBlock is untouched. Under the new lines the anchor becomes 0 and 0, and m_nBlockCol and m_nBlockRow become 19 on the 20 x 20 map. m_bBlock and m_bSelectActive are 1, and m_bMouseDown is 2.

Now let the pointer go on, with the button held, to the rpm heading of column index 3. Today no drag started from the corner, so the move leaves the block alone. With the new rule the point is right of CellsLeft and above CellsTop, so m_nBlockCol becomes 3 and m_nBlockRow stays 19, which marks the first four columns whole. Going down from there to row index 6 makes m_nBlockRow 6. On the far right edge ColumnAt gives 20, and LimitToMap brings that back to 19, as it does for an ordinary cell drag.

For the double click I follow what the handler does for a cell: it sets the selection again rather than trusting the button-down, then calls EditKindCell. The difference is that the block stays marked, so the entry works on all the cells. EditKindCell leads to the entry dialog for the selected cell or block, and the refusal of cells that the unit did not give probably applies there as it does for any other block. The PollPause at the top of the handler already covers the time the dialog is open. SelectWholeMap leaves m_nSelKind at 0, so the heading branches further down are not meant for this case.

The graphs stay out of it. Both the press and the move ask IsTableKind, and the double-click code sits inside the same check. The comment above kDragTargets says that the table gives the area for a drag of each selection kind, which is no longer the full story for kind 0, so it has to say that it speaks of drags begun on a cell or a heading. The comment at the head of the file should describe the corner as well.

Tests should pin the state after a corner press, including the document's selected column and row, and show that a press on the first pixel of either neighbouring heading still selects that heading. For the drag they should cover a move within the corner, one along each heading, one into the cells, and one out of the table followed by a return, which must leave the block alone. A drag begun on a cell should still end when it reaches the headings. A press on the same spot in a graph kind should change nothing, and a double click on the corner should reach the entry of the current kind with the whole block marked.

@@ -1,8 +1,11 @@
 // Cell selection by mouse: a click selects a cell, an rpm heading or a load
 // heading of a table and starts a drag that marks a block (or a range of
-// headings); a double click opens the entry of what it hits.
+// headings). A click on the corner between the headings selects the whole map,
+// and a drag from there narrows it to the first columns, the first rows or
+// both. A double click opens the entry of what it hits.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "document/QVCOMDoc.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kLastIndex = kMapSide - 1;
+
+// What m_bMouseDown holds while a drag goes on: where the drag began. It is 0
+// when there is none.
+constexpr std::uint8_t kDragFromTarget = 1;  // a cell or a heading
+constexpr std::uint8_t kDragFromCorner = 2;  // the corner between the headings
 
 // What a click on a part of the table selects.
 struct ClickTarget {
@@ -32,8 +40,9 @@
     {&TableHits::LoadHeadingClick, 2, false, true, false},
 };
 
-// Where a drag of each selection kind (m_nSelKind) goes on, and which
-// corner index follows the pointer.
+// Where a drag begun on a cell or a heading goes on, by its selection kind
+// (m_nSelKind), and which corner index follows the pointer. A drag begun on
+// the corner between the headings has its own area (CornerDrag).
 struct DragTarget {
     HitArea (TableHits::*area)() const;
     bool takesColumn;
@@ -45,6 +54,40 @@
     {&TableHits::RpmHeadingDrag, true, false},
     {&TableHits::LoadHeadingDrag, false, true},
 };
+
+// The corner between the headings, for a click and a double click alike. It
+// stops short of the areas of both headings, so no point hits two of them.
+HitArea CornerClick(const TableHits& hits) {
+    return {hits.t.Left() + 1, hits.t.Top(), hits.t.CellsLeft() - 2, hits.t.CellsTop() - 1};
+}
+
+// A drag from the corner goes on over the headings and the cells. The top
+// sixth of a row is outside, as it is for a drag along the rpm headings.
+HitArea CornerDrag(const TableHits& hits) {
+    return {hits.t.Left(), hits.t.Top() + hits.t.cy / 6, hits.t.Right(), hits.t.Bottom()};
+}
+
+// The last column of the block while a drag from the corner is at x: left of
+// the cells all columns stay marked.
+int DraggedColumn(const TableHits& hits, int x) {
+    return x < hits.t.CellsLeft() ? kLastIndex : LimitToMap(hits.ColumnAt(x));
+}
+
+// The last row of it while the drag is at y: above the cells all rows stay
+// marked.
+int DraggedRow(const TableHits& hits, int y) {
+    return y < hits.t.CellsTop() ? kLastIndex : LimitToMap(hits.RowAt(y));
+}
+
+// Selects every cell of the map: the block from the first cell to the last,
+// as a drag from the one to the other leaves it.
+void SelectWholeMap(CFmapView& view, CQVCOMDoc& doc) {
+    view.m_nCellCol = doc.m_nSelCol = 0;
+    view.m_nCellRow = doc.m_nSelRow = 0;
+    view.m_nBlockCol = kLastIndex;
+    view.m_nBlockRow = kLastIndex;
+    view.SelectBlock();
+}
 
 platform::Point Logical(platform::Point client, platform::Point scroll) {
     return {client.x + scroll.x, client.y + scroll.y};
@@ -61,6 +104,14 @@
             const platform::Point scroll = ScrollPosition();
             const platform::Point p = Logical(point, scroll);
             const TableHits hits{{m_cxCell, m_cyRow}};
+            // No click target shares a point with the corner.
+            if (IsTableKind(m_nMapKind) && CornerClick(hits).Contains(p)) {
+                SelectWholeMap(*this, *doc);
+                m_bMouseDown = kDragFromCorner;
+                DrawTable(*dc, scroll.x, scroll.y);
+                doc->ShowTargetAF(1);
+                Invalidate();
+            }
             for (const ClickTarget& target : kClickTargets) {
                 // The graphs take no clicks.
                 if (!IsTableKind(m_nMapKind) || !(hits.*target.area)().Contains(p))
@@ -73,7 +124,7 @@
                     m_bBlock = 0;
                 m_nSelKind = target.selKind;
                 m_bSelectActive = 1;
-                m_bMouseDown = 1;
+                m_bMouseDown = kDragFromTarget;
                 DrawTable(*dc, scroll.x, scroll.y);
                 doc->ShowTargetAF(1);
                 Invalidate();
@@ -92,20 +143,28 @@
         doc->m_bSendInhibit = 0;
         if (std::unique_ptr<platform::WindowCanvas> dc = GetDC()) {
             const platform::Font previous = SelectDisplayFont(*dc);
+            const bool fromCorner = m_bMouseDown == kDragFromCorner;
             const bool dragging = IsTableKind(m_nMapKind) && m_bSelectActive == 1 &&
-                                  m_bMouseDown == 1 && m_nSelKind >= 0 &&
+                                  (fromCorner || m_bMouseDown == kDragFromTarget) &&
+                                  m_nSelKind >= 0 &&
                                   m_nSelKind < static_cast<int>(std::size(kDragTargets));
             if (dragging) {
                 const DragTarget& target = kDragTargets[m_nSelKind];
                 const platform::Point scroll = ScrollPosition();
                 const platform::Point p = Logical(point, scroll);
                 const TableHits hits{{m_cxCell, m_cyRow}};
-                if ((hits.*target.area)().Contains(p)) {
+                const HitArea area = fromCorner ? CornerDrag(hits) : (hits.*target.area)();
+                if (area.Contains(p)) {
                     m_bBlock = 1;
-                    m_nBlockCol = target.takesColumn ? LimitToMap(hits.ColumnAt(p.x))
-                                                     : std::min(m_nBlockCol, kLastIndex);
-                    m_nBlockRow = target.takesRow ? LimitToMap(hits.RowAt(p.y))
-                                                  : std::min(m_nBlockRow, kLastIndex);
+                    if (fromCorner) {
+                        m_nBlockCol = DraggedColumn(hits, p.x);
+                        m_nBlockRow = DraggedRow(hits, p.y);
+                    } else {
+                        m_nBlockCol = target.takesColumn ? LimitToMap(hits.ColumnAt(p.x))
+                                                         : std::min(m_nBlockCol, kLastIndex);
+                        m_nBlockRow = target.takesRow ? LimitToMap(hits.RowAt(p.y))
+                                                      : std::min(m_nBlockRow, kLastIndex);
+                    }
                     DrawTable(*dc, scroll.x, scroll.y);
                 } else {
                     // Leaving the area ends the drag: coming back does not resume it.
@@ -136,6 +195,13 @@
             const platform::Point scroll = ScrollPosition();
             const platform::Point p = Logical(point, scroll);
             const TableHits hits{{m_cxCell, m_cyRow}};
+            if (CornerClick(hits).Contains(p)) {
+                // The block stays marked: the entry is for all its cells.
+                SelectWholeMap(*this, *doc);
+                EditKindCell();
+                doc->ShowTargetAF(1);
+                Invalidate();
+            }
             if (hits.CellDoubleClick().Contains(p)) {
                 m_nCellCol = doc->m_nSelCol = hits.ColumnAt(p.x);
                 m_nCellRow = doc->m_nSelRow = hits.RowAt(p.y);
